The rule for where the description starts in a CD list line, at the fourth word, is written out twice: once for counting downloads and once for building "file_id.1". State it once, so the two cannot drift apart, with the same results as today.

Two places need the index of the description in a CD list line. The counting code, under is_cd_list, calls WordPosition(4, line, csBlank), subtracts 1 because WordPosition counts from 1, and uses line.size() when the result is 0. The "file_id.1" code, under flCdList, makes the same call and the same subtraction, but handles a missing fourth word by substituting an empty std::string. If the column layout were ever read differently, both would have to change together, and nothing in the code ties them to each other.

I put the rule into one small helper beside FirstWord, which returns the index of the fourth word, or line.size() when the line has fewer words. The counting code already wants exactly that value for pos. The "file_id.1" code can pass it straight to substr, because substr at line.size() is valid and gives an empty string, so its own fallback is no longer needed. Returning the raw 1-based number would leave both callers with the subtraction and the test for 0. I also leave the plain-format search in the else branch where it is, since it depends on word and the "file_id.1" code has no matching step.

For "A.ZIP 1234 X Tool", WordPosition gives 14, so pos is 13 and the "file_id.1" text is "A.ZIP Tool", both now and afterwards. For "A.ZIP 1234", WordPosition gives 0. Today pos becomes 10, the line's length, and the other place appends an empty string to "A.ZIP ". With the helper both places get 10, and substr(10) is empty, so the text is still "A.ZIP " before its line end.

No signature changes, so callers such as the transfer driver are unaffected. A test should pin down both CD list uses with a full line and with a line of fewer than four words, because the short line is the case where the two fallbacks are written differently today.

@@ -89,6 +89,14 @@
 // Without a blank, find gives npos and the whole line is the word; a line that begins with a blank
 // gives an empty word.
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Index of the description in a line of a CD list: it starts at the fourth word. A line with fewer
+// words gives its size, so that substr from there is empty.
+std::size_t CdDescriptionPos(const std::string& line) {
+  // WordPosition counts from 1, hence the step down to an index; 0 means no such word.
+  const int p = WordPosition(4, line, csBlank);
+  return p > 0 ? static_cast<std::size_t>(p - 1) : line.size();
+}
 
 // The list's own line end: CR LF when its lines have them.
 std::string LineEndOf(const std::string& data) {
@@ -195,10 +203,7 @@
     pending.erase(hit);
     std::size_t pos;
     if (is_cd_list) {
-      // In a CD list the description starts at the fourth word; WordPosition counts from 1, hence
-      // the step down to an index.
-      const int p = WordPosition(4, line, csBlank);
-      pos = p > 0 ? static_cast<std::size_t>(p - 1) : line.size();
+      pos = CdDescriptionPos(line);
     } else {
       pos = line.find_first_not_of(' ', word.size());
       if (pos == std::string::npos)
@@ -288,11 +293,8 @@
       continue;
     std::string text = line;
     // The second and third words are dropped: "A.ZIP 1234 X Tool" becomes "A.ZIP Tool".
-    if (CurrentFileArea.FlistFormat == flCdList) {
-      const int p = WordPosition(4, line, csBlank);
-      text = FirstWord(line) + " " +
-             (p > 0 ? TrimSpaces(line.substr(static_cast<std::size_t>(p - 1))) : std::string());
-    }
+    if (CurrentFileArea.FlistFormat == flCdList)
+      text = FirstWord(line) + " " + TrimSpaces(line.substr(CdDescriptionPos(line)));
     text += "\r\n";
     // Its continuation lines, as the lister takes them; an empty line ends
     // them, so an indent of 0 never copies the rest of the list.
